The air-cooled selection document lists its four input boxes in one table, then repeats their control names by hand in the numeric check, the above-zero check, the ambient-against-oil comparison and the temperature limits. A box left out of the numeric check gives no sign of it, and its text goes unchecked. Describe each input once, so that its box, its place in the numeric check and its above-zero requirement cannot drift apart, and stop retyping control names in the remaining rules. Names, captions, messages, limits and their order must stay exactly as they are, because the mobile document starts from this same description.

AirSelectionDescription fills a DocumentDescription, and the facts about one input are spread over several of its assignments. The rows of d.boxes give each box a control name, a caption and the starting text "0.0". Further down, d.rules.numeric repeats all four names, d.rules.positive repeats two of them, d.rules.colderBox and d.rules.oilBox repeat the two temperatures, and d.rules.limits repeats those temperatures again. That makes fourteen string literals for four controls.

The two ways of getting this wrong do not fail alike. A misspelled name in a rule is caught early, because the document looks up every box its rules name while it is being built and refuses to build without it. A missing name is not caught at all. If a row is added to d.boxes and the list in d.rules.numeric is forgotten, the document builds and shows the box, but the rules never ask whether its text is a number. The comment says that all four boxes are checked together, yet only careful typing makes that true.

I therefore want one table with a row per input, holding the control name, the caption and the message for a value that is not above zero. The last field is null for the two temperatures, which keeps the present rule that a temperature of zero or below passes that check. The boxes, the numeric list and the above-zero checks are then all produced from these rows. Being in the table is enough to be checked for a number, and the above-zero decision sits beside the caption of the input it concerns.

Naming the controls with constants and leaving the separate lists alone would be a smaller step. It would remove the retyping, but an omitted name would still go unnoticed, and that is the worse fault. I do use constants for the names as well, because the comparison and the limits have to refer to particular boxes, and there the compiler can now reject a misspelled identifier.

I considered moving the temperature limits into the table too, and I decide against it. A limit carries a direction, two values and two message stems, and only two of the four inputs have one, so half the rows would be padded with empty fields. The comparison involves a pair of boxes and does not belong to a single row either. Both stay as they are written, with only the names replaced: the air temperature keeps its minimum of 0 or 32 and the oil temperature its maximum of 120 or 248.

Order matters as much as content. The boxes are in tab order, and when the numeric check fails the focus goes to the first failing box in the order of its list. Today both lists run heat load, oil flow, air temperature, oil temperature, so a single table in that order serves both. The above-zero checks run heat load first and then oil flow, and walking the same rows while skipping the null messages gives that sequence as well.

Two inputs show that nothing changes for the user. With "abc" in txtOilFlow, the numeric rule names that box today and gives "Heat Load, Oil Flow and Temparatues must be numeric."; the generated rule holds the same four names and the same text, spelling included. With -5 in txtAirTemp, neither version has an above-zero entry for the box, so the value goes on to the comparison and to the minimum in d.rules.limits. The difference appears when somebody adds a fifth input. A row in d.boxes alone leaves the numeric list at four names today, whereas a row in the new table makes it five. The wording of the message would still need a look then, since it mentions the inputs in words.

The table can hold plain const char* fields and be constexpr, because the description's QString members already accept character literals here and convert from a const char* in the same way. It stays in an unnamed namespace, so nothing new is visible to other files. The mobile document calls AirSelectionDescription and receives a description with equal contents, so whatever it adjusts afterwards should find the same entries at the same positions.

A test should pin the description itself: four boxes with their names, captions and "0.0", one numeric check whose names equal the box names in order, and exactly two above-zero checks with their messages. It should also confirm that colderBox and oilBox are txtAirTemp and txtOilTemp, and that the two limits keep their directions and values. Comparing the numeric list with the box list, instead of with a second handwritten list, is the assertion that guards the property I care about. The names should be compared as text, since they are const char* pointers.

@@ -2,6 +2,33 @@
 #include "air_selection.h"
 
 namespace quellmar::shell {
+
+namespace {
+
+// The control names of the input boxes, for the table of inputs and the rules that single one out.
+constexpr const char* kHeatLoadBox = "txtHeatLoad";
+constexpr const char* kOilFlowBox = "txtOilFlow";
+constexpr const char* kAirTempBox = "txtAirTemp";
+constexpr const char* kOilTempBox = "txtOilTemp";
+
+// One input of the document: its box, a caption whose & marks the access key, and the message for
+// a value that is not above zero, or null when such a value passes.
+struct AirInput {
+    const char* box;
+    const char* label;
+    const char* positiveMessage;
+};
+
+// The inputs in tab order. The boxes, the numeric check and the above-zero checks are all made
+// from these rows, so an input added here is also checked for a number.
+constexpr AirInput kAirInputs[] = {
+    {kHeatLoadBox, "&Heat Load:", "Heat load must be greater than zero."},
+    {kOilFlowBox, "&Oil Flow:", "Oil flow must be greater than zero."},
+    {kAirTempBox, "&Ambient Air Temperature:", nullptr},
+    {kOilTempBox, "&Desired Inlet Oil Temperature:", nullptr},
+};
+
+}  // namespace
 
 // Describes the air-cooled document as data: its input boxes, unit and choice options, input
 // checks, and the parameter and detail rows that show results.
@@ -12,14 +39,8 @@
     d.inputCaption = "Input Air-Cooled Selection Parameters";
     d.resultCaption = "Air Cooled Heat Exchanger Selection";
     d.resultHeading = "Air-Cooled Heat Exchanger Selection";
-    // Each box has a control name, a caption whose & marks the access key, and "0.0" as its
-    // starting text.
-    d.boxes = {
-        {"txtHeatLoad", "&Heat Load:", "0.0", {}},
-        {"txtOilFlow", "&Oil Flow:", "0.0", {}},
-        {"txtAirTemp", "&Ambient Air Temperature:", "0.0", {}},
-        {"txtOilTemp", "&Desired Inlet Oil Temperature:", "0.0", {}},
-    };
+    // Each input has one box, with "0.0" as its starting text.
+    for (const AirInput& input : kAirInputs) d.boxes.push_back({input.box, input.label, "0.0", {}});
     // The shared duty-unit options come first; the motor and product choices are appended after
     // them.
     d.options = DutyUnitOptions();
@@ -32,24 +53,25 @@
          1},
         {"optProduct", "Product Range", {"Quellmar only", "Ostravine only", "Either"}, 0, 2, 1},
     });
-    // All four boxes are checked together, and any non-numeric box gives this one message.
-    d.rules.numeric = {{{"txtHeatLoad", "txtOilFlow", "txtAirTemp", "txtOilTemp"},
-                        "Heat Load, Oil Flow and Temparatues must be numeric."}};
-    // Only heat load and oil flow must be above zero; a temperature of zero or below passes this
-    // check.
-    d.rules.positive = {{"txtHeatLoad", "Heat load must be greater than zero."},
-                        {"txtOilFlow", "Oil flow must be greater than zero."}};
+    // All boxes are checked together, and any non-numeric box gives this one message. Only the
+    // inputs with a message of their own must be above zero; a temperature of zero or below passes.
+    NumericCheck numeric{{}, "Heat Load, Oil Flow and Temparatues must be numeric."};
+    for (const AirInput& input : kAirInputs) {
+        numeric.boxes.push_back(input.box);
+        if (input.positiveMessage) d.rules.positive.push_back({input.box, input.positiveMessage});
+    }
+    d.rules.numeric.push_back(numeric);
     // The box named as colder must hold a lower temperature than the oil box; a breach shows
     // orderMessage.
-    d.rules.colderBox = "txtAirTemp";
-    d.rules.oilBox = "txtOilTemp";
+    d.rules.colderBox = kAirTempBox;
+    d.rules.oilBox = kOilTempBox;
     d.rules.orderMessage = "Ambient air temperature must be cooler than inlet oil temperature.";
     // The air limit is flagged true and the oil limit false, which matches their messages for a
     // minimum and a maximium. Each limit's two texts begin the messages for a breach and for the
     // reset value.
     d.rules.limits = {
-        {"txtAirTemp", true, 0, 32, "Minimum ambient air temperature is ", "Air temperature has been reset to "},
-        {"txtOilTemp", false, 120, 248, "Maximium oil inlet temperature is ", "Oil temperature has been reset to "},
+        {kAirTempBox, true, 0, 32, "Minimum ambient air temperature is ", "Air temperature has been reset to "},
+        {kOilTempBox, false, 120, 248, "Maximium oil inlet temperature is ", "Oil temperature has been reset to "},
     };
     d.alternatives = {std::nullopt, true};
     // The print page reads these same label names, such as lblProductRange and lblETDC, but prints
